The board decor test says the chosen board image supplies edge sprites one, zero, two and three, but no board image in its level names a fourth picture, so edge 3 is always expected empty. It also compares widths alone, and it never checks that the decor returns to the later board image once the earlier one's condition stops holding. Please have the test cover a filled edge 3, check the height of each edge sprite as well as its width, and check that return, including that edges the later image cannot fill are emptied.

The test name promises that the chosen board image gives edge sprites one, zero, two and three. The expectations do not deliver the last part. For "ready" the expected widths are 8, 32, 0, 0, and for "done" they are 32, 8, 16, 0. The final element is zero both times, so a controller that never touched edge 3 would pass.

The cause is in the level text. The "done" board image ends its pictures with `image-3="art/board/square.png"` and goes straight on to its condition. The comment in the test even says that image 4 has no name for "ready". The data therefore never offers a picture that could reach the fourth slot.

The natural remedy is to give "done" an `image-4` and leave "ready" as it is. "ready" is useful precisely because it is sparse: its third picture does not load and its fourth is absent, and both must leave an empty edge. The attribute name follows the numbering of the other three. The comment about image 4 points the same way, although the parser for board images is the place to confirm the spelling.

The new picture needs its own file, and its dimensions matter. I write `board/small` as 12 by 20, which differs from 32 by 8, 8 by 32 and 16 by 16 in both width and height. If a picture lands on the wrong edge, the failure then shows which one it is. Reusing one of the existing textures would make a mix-up between slots invisible.

The second weakness is that `EdgeWidths` records `Width()` only. `SpriteHandle` also reports `Height()`, which reads zero without a live sprite just as the width does. Comparing pairs costs little and identifies the sprite more firmly. Under the present lines, a sprite of 32 by 32 on edge 1 would pass for the wide picture; with pairs it would be compared with 32 by 8 and fail.

I considered comparing sprite pointers with the result of a fresh `Resources::Load`, since the same path gives the same object while it lives. That would tie this test to the resource cache, and a failure would print addresses. Sizes keep the existing approach and print readable numbers. `std::pair` also has equality and googletest printing already, so no small struct with its own operators is needed, only the `<utility>` include.

The third gap is the direction of the change. The present case goes from "ready" to "done" and then switches the rules off. It never lets "done" stop holding while "ready" still holds. According to `DocumentElement`, the board shows the first board image whose condition holds, so setting `a-done` back to `a-done-no` should bring "ready" back. A selection that only ever moved to an earlier image would go unnoticed today.

That return is also where the fourth picture pays off a second time. Going from "done" to "ready", edges 2 and 3 change from filled to empty. `BoardGraphic` documents null as none for its edge setters, so nothing from "done" should remain there. With the new data the sizes go from 32 by 8, 8 by 32, 16 by 16, 12 by 20 to 8 by 32, 32 by 8, 0 by 0, 0 by 0. In the present case edges 2 and 3 are empty before "ready" is chosen, so a failure to clear them could not appear.

Both cases need the same step: apply a value to `a-done`, then call `UpdateDecor(true)`. I put that into one fixture method, which also checks that the variable really took the value. Without that check, a state that failed to apply would look like a wrong decor choice. The expected sizes for "ready" and "done" become two fixture constants, because each is now used in both cases and should not drift apart.

In the existing case I also add a check that `a-ready` is still `a-ready-yes` after `a-done` becomes yes. This matters for the word "first": only if both conditions hold does choosing "done" show that order in the list decides. If "ready" had stopped holding, the same result would say nothing about precedence. The existing alpha, tween and rules-off checks stay as they are.

The new case waits the same 150 frames as the existing one, so the first fade is over before any swap. After that it runs no frames between the two changes, so a pass of the rule board has no chance to alter `a-done` in between. On the way back I expect edge alpha 1 and no decor tween, the same as the forward swap, because both are a change from one decor to another. I expect `UpdateDecor` to treat the two directions alike, and this is the assumption the new case pins down.

Nothing outside the test has to change. The textures go into the temporary folder that already serves as the resource root, and the count of three board images still holds because I extend one of them instead of adding another. Keeping the count also keeps the conditionless "plain" image first in the list, so it goes on showing that an image without a condition is passed over.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ImageSourceElement.h"
@@ -21,14 +22,15 @@
 
 // Two board images: "done" while panel a is done, "ready" while it is
 // ready (which it is once on the board); one without a condition, never
-// chosen, comes first.
+// chosen, comes first. "done" names all four images; "ready" names three, the
+// third of them without a file.
 std::string LevelWithDecor() {
     std::string level = testing::LevelText();
     const std::string images =
         "<board-images>"
         "<board-image id=\"plain\" format=\"1\" image-1=\"art/board/wide.png\" image-2=\"art/board/tall.png\"/>"
         "<board-image id=\"done\" format=\"1\" image-1=\"art/board/tall.png\" image-2=\"art/board/wide.png\""
-        " image-3=\"art/board/square.png\"><when>"
+        " image-3=\"art/board/square.png\" image-4=\"art/board/small.png\"><when>"
         "<condition id=\"decor-done\" format=\"1\" target=\"a-done-yes\" negated=\"false\" hovered=\"false\""
         " placement=\"Always\"/></when></board-image>"
         "<board-image id=\"ready\" format=\"1\" image-1=\"art/board/wide.png\" image-2=\"art/board/tall.png\""
@@ -54,6 +56,7 @@
         WriteTexture("board/wide", 32, 8);
         WriteTexture("board/tall", 8, 32);
         WriteTexture("board/square", 16, 16);
+        WriteTexture("board/small", 12, 20);
         ASSERT_TRUE(engine::Resources::SetRoot(temp_.path()));
     }
     void TearDown() override {
@@ -68,16 +71,34 @@
         ASSERT_TRUE(engine::WritePngFile(file, width, height, rgba));
     }
 
-    // The widths of the edge sprites 0 to 3 (0 for none).
-    std::vector<float> EdgeWidths() const {
-        std::vector<float> widths;
+    // Width and height by edge.
+    using Sizes = std::vector<std::pair<float, float>>;
+
+    // The sizes of the edge sprites 0 to 3 (0 by 0 for none).
+    Sizes EdgeSizes() const {
+        Sizes sizes;
         const BoardGraphic& graphic = *controller_->GetBoardGraphic();
         for (const SpriteHandle* sprite : {graphic.GetEdgeSprite0(), graphic.GetEdgeSprite1(),
                                            graphic.GetEdgeSprite2(), graphic.GetEdgeSprite3()}) {
-            widths.push_back(sprite != nullptr ? sprite->Width() : 0.0f);
+            if (sprite != nullptr) {
+                sizes.emplace_back(sprite->Width(), sprite->Height());
+            } else {
+                sizes.emplace_back(0.0f, 0.0f);
+            }
         }
-        return widths;
+        return sizes;
     }
+
+    // Gives a-done the value, then has the controller choose the decor.
+    void UpdateDecorWithDone(const char* value) {
+        node("a").ApplyState(Find<StyleElement>("a-done"), Find<RuleList>(value));
+        EXPECT_EQ(ValueOf("a", "a-done"), value);
+        controller_->UpdateDecor(true);
+    }
+
+    // What the edges 0 to 3 show for "ready" and for "done".
+    const Sizes readySizes_{{8.0f, 32.0f}, {32.0f, 8.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    const Sizes doneSizes_{{32.0f, 8.0f}, {8.0f, 32.0f}, {16.0f, 16.0f}, {12.0f, 20.0f}};
 
     engine::testing::TempFolder temp_;
 };
@@ -88,14 +109,16 @@
     BoardGraphic& graphic = *controller_->GetBoardGraphic();
     // "ready": image 1 (wide) on edge 1, image 2 (tall) on edge 0, image 3
     // does not load, image 4 has no name.
-    EXPECT_EQ(EdgeWidths(), (std::vector<float>{8, 32, 0, 0}));
+    EXPECT_EQ(EdgeSizes(), readySizes_);
     RunFrames(150);
     EXPECT_EQ(graphic.GetEdgeAlpha(), 1.0f) << "the first decor fades in";
 
-    // An earlier image now holding replaces it at once, at full alpha.
-    node("a").ApplyState(Find<StyleElement>("a-done"), Find<RuleList>("a-done-yes"));
-    controller_->UpdateDecor(true);
-    EXPECT_EQ(EdgeWidths(), (std::vector<float>{32, 8, 16, 0}));
+    // An earlier image now holding replaces it at once, at full alpha, though
+    // "ready" holds as well. "done" fills all four edges: image 3 (square)
+    // on edge 2, image 4 (small) on edge 3.
+    UpdateDecorWithDone("a-done-yes");
+    EXPECT_EQ(ValueOf("a", "a-ready"), "a-ready-yes");
+    EXPECT_EQ(EdgeSizes(), doneSizes_);
     EXPECT_EQ(graphic.GetEdgeAlpha(), 1.0f);
     EXPECT_EQ(controller_->GetDecorTween(), nullptr) << "no fade between two decors";
 
@@ -105,5 +128,20 @@
     EXPECT_EQ(graphic.GetEdgeAlpha(), 0.0f);
 }
 
+TEST_F(BoardDecorTest, TheLaterImageReturnsOnceTheEarlierConditionNoLongerHolds) {
+    StartAndSettle();
+    RunFrames(150);
+    UpdateDecorWithDone("a-done-yes");
+    ASSERT_EQ(EdgeSizes(), doneSizes_);
+
+    // "ready" still holds and is the first again; the edges it has no sprite
+    // for keep nothing of "done".
+    UpdateDecorWithDone("a-done-no");
+    ASSERT_EQ(ValueOf("a", "a-ready"), "a-ready-yes");
+    EXPECT_EQ(EdgeSizes(), readySizes_);
+    EXPECT_EQ(controller_->GetBoardGraphic()->GetEdgeAlpha(), 1.0f);
+    EXPECT_EQ(controller_->GetDecorTween(), nullptr) << "no fade on the way back either";
+}
+
 }  // namespace
 }  // namespace game
